Rework how the main window's File, Window and tab-strip menus are built. Today each command's text, object name and handler are given in one place. Its picture number stands in a separate table further down, matched by object name. A name that differs between the two leaves the command without a picture, and nothing reports it. Adding or renaming a command means keeping two places in step. Each command should be described once, picture included. Menu texts, order, separators, object names, pictures, the `imageIndex` property and the handlers must stay exactly as they are.

`buildMenus` works in two passes. The first pass creates the actions menu by menu, giving each one a text, a handler and an object name. The second pass loads `ImageList2`, declares a table of object names and picture numbers, and goes through the three menus to attach the pictures. The object name is the only link between the two passes.

That link is a plain string comparison with no fallback. The loop sets the icon and the `imageIndex` property only when `action->objectName() == QLatin1String(name)` holds. If no entry matches, the action is left as it is. The compiler cannot catch such a mismatch, and nothing at run time points it out, so it shows only as a menu line with an empty space where the picture belongs.

Take the command "Step To Next Window" as an example. Its action is named `StepToNextWindow1`, the table holds `{"StepToNextWindow1", 29}`, and so the action gets picture 29 and an `imageIndex` of 29. If someone renames the action to `StepToNextWindow2` and forgets the table, the comparison fails for all ten entries. The action then has a null icon, and reading its `imageIndex` property gives an invalid `QVariant`.

The cause is that one fact about a command is kept away from the others. Text, name, handler and picture all describe the same menu line, so they belong in the same entry. Once the picture number stands beside the name, no lookup is left that could fail. With the same rename, the new code still gives the action picture 29, because 29 is passed to the same call that creates the action.

I describe a command with a small struct, `MenuCommand`, which holds the text, the object name, the picture index and a pointer to a `TfrmParent` member function. All ten handlers take no arguments and return nothing, so a single pointer type covers them. They are public members of the window, which lets the struct and its helpers live in the anonymous namespace. The class declaration therefore does not change.

`addMenuCommand` turns one such entry into an action. It makes the same `addAction` call with the window as the receiver, then sets the object name, the icon from `ImageList2.value` and the `imageIndex` property. I keep `value` rather than indexing with brackets, because `value` returns a null icon for an index outside the list, and that is how the present loop treats one. The function returns the action, since one caller needs it.

That caller is the "Hide Toolbar" line. `ShowToolbar1` is a member whose check mark is set later, so the pointer has to be stored and the action made checkable. A helper that only filled a menu from a list would force me to find the action again by its name, which brings back the very lookup I want to remove. Creating this one command through `addMenuCommand` and assigning the result avoids that.

The separators also follow a simple rule in the present code: they stand between groups of related commands and never at the start or end of a menu. `addMenuGroup` expresses that rule directly. It adds a separator when the menu already holds actions, and then adds the commands of the group. For the tab-strip menu, "Hide Toolbar" is already there when the group with Refresh and New Window arrives, so the separator after it appears without a call of its own.

The resulting sequences have to match the present ones. The File menu has three actions, with the separator at index 1. The Window menu has six, with separators at indexes 2 and 4. The tab-strip menu also has six, with separators at indexes 1 and 4. Working through the groups in order gives exactly these positions, so code or a test that walks `actions()` finds the same layout as before.

One ordering detail does change. The present code fills `ImageList2` after all the actions exist, which works because the pictures are attached in the second pass. The new code reads the list while it creates each action, so `ImageList2 = mainMenuPictures()` has to come first in `buildMenus`. If it stayed near the end, every `value` call would read the list too early and the icons would probably all be null. I put a comment on that line, because this dependency is easy to break by moving code around.

I considered a smaller remedy: keep the table and add a check that every named action finds an entry. That would make a mismatch visible, but the two places would still have to be kept in step, and the check itself would be more code to maintain. I also considered one large table for all three menus, with a column that says which menu each row belongs to. That needs special markers for the separators and the checkable line, and it reads less like the menu the user sees than the grouped calls do.

The object names stay even though the pictures no longer depend on them. Tests or other code may look up an action with `findChild`, and a name costs nothing once it is part of the entry. The comment above `buildMenus` has to change, though, because it justifies the names by the picture table, and that table goes away. The two `applyRichMenuLook` calls stay at the end, after the menus are complete, so the look is still applied to menus that already have their pictures.

On the C++ side, `std::initializer_list` suits `addMenuGroup`, because each group is a short literal list that is read once during the call. I include its header explicitly rather than depend on another header to bring it in, and I include `QAction` because a function here now returns a pointer to one. The braces around each entry initialise an aggregate, so no constructor is needed. Passing a stored member-function pointer to `addAction` should behave the same as passing `&TfrmParent::FileNewItemClick` directly.

A test can pin this down without opening a menu. For each of the ten object names it can find the action on the window and compare `imageIndex` with the expected number, for example 3 for `FileNewItem`, 22 for `CloseAllWindows1` and 30 for `ShowToolbar1`. It can also compare the texts and separator positions of each menu, and check that `ShowToolbar1` is checkable. Existing tests call handlers such as `FileNewItemClick` and `ShowToolbar1Click` directly on the window, and those functions are not touched, so those calls get what they get today.

@@ -20,11 +20,13 @@
 #include "platform/Launcher.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,37 @@
 const QColor LIGHT_GREY(0xEE, 0xEE, 0xEE);
 const QColor WHITE(0xFF, 0xFF, 0xFF);
 const QColor MID_GREY(0x80, 0x80, 0x80);
+
+// One command of the main window's menus: the text the user reads, the object name of its action,
+// the index of its picture in ImageList2 and the handler it runs.
+struct MenuCommand
+{
+    QString text;
+    QString objectName;
+    int image;
+    void (TfrmParent::*handler)();
+};
+
+// Adds one command at the end of the menu, complete with its name and picture; the picture number
+// is also recorded in the "imageIndex" property. The window's ImageList2 must be filled before.
+QAction *addMenuCommand(QMenu *menu, TfrmParent *window, const MenuCommand &command)
+{
+    QAction *action = menu->addAction(command.text, window, command.handler);
+    action->setObjectName(command.objectName);
+    action->setIcon(window->ImageList2.value(command.image));
+    action->setProperty("imageIndex", command.image);
+    return action;
+}
+
+// Adds commands that belong together. A separator sets them apart from what the menu already
+// holds; the first group of an empty menu gets none.
+void addMenuGroup(QMenu *menu, TfrmParent *window, std::initializer_list<MenuCommand> commands)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const MenuCommand &command : commands)
+        addMenuCommand(menu, window, command);
+}
 
 } // namespace
 
@@ -68,67 +101,68 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// The actions get object names because the picture table below finds actions by object name.
+// Each command is described once, picture included; the groups are listed in the order the menus
+// show them, and addMenuGroup puts the separators between them.
 void TfrmParent::buildMenus()
 {
+    // Filled first, because every command takes its picture from this list as it is added.
+    ImageList2 = mainMenuPictures();
+
     QMenu *nwFile = menuBar()->addMenu(QStringLiteral("File         "));
     nwFile->setObjectName(QStringLiteral("nwFile"));
-    nwFile->addAction(QStringLiteral("New Tab"), this, &TfrmParent::FileNewItemClick)
-        ->setObjectName(QStringLiteral("FileNewItem"));
-    nwFile->addSeparator();
-    nwFile->addAction(QStringLiteral("Exit"), this, &TfrmParent::FileExitItemClick)
-        ->setObjectName(QStringLiteral("FileExitItem"));
+    addMenuGroup(nwFile, this,
+                 {
+                     {QStringLiteral("New Tab"), QStringLiteral("FileNewItem"), 3,
+                      &TfrmParent::FileNewItemClick},
+                 });
+    addMenuGroup(nwFile, this,
+                 {
+                     {QStringLiteral("Exit"), QStringLiteral("FileExitItem"), 4,
+                      &TfrmParent::FileExitItemClick},
+                 });
 
     QMenu *nwWindow = menuBar()->addMenu(QStringLiteral("Window     "));
     nwWindow->setObjectName(QStringLiteral("nwWindow"));
-    nwWindow->addAction(QStringLiteral("Flip To Last Active Window"), this,
-                        &TfrmParent::FlipWindow1Click)
-        ->setObjectName(QStringLiteral("FlipWindow1"));
-    nwWindow->addAction(QStringLiteral("Step To Next Window"), this,
-                        &TfrmParent::StepToNextWindow1Click)
-        ->setObjectName(QStringLiteral("StepToNextWindow1"));
-    nwWindow->addSeparator();
-    nwWindow->addAction(QStringLiteral("Refresh and Restart Tarvolo"), this,
-                        &TfrmParent::CloseAllWindows1Click)
-        ->setObjectName(QStringLiteral("CloseAllWindows1"));
-    nwWindow->addSeparator();
-    nwWindow->addAction(QStringLiteral("About Tarvolo Browser..."), this,
-                        &TfrmParent::AboutTarvoloBrowser1Click)
-        ->setObjectName(QStringLiteral("AboutTarvoloBrowser1"));
+    addMenuGroup(nwWindow, this,
+                 {
+                     {QStringLiteral("Flip To Last Active Window"), QStringLiteral("FlipWindow1"), 28,
+                      &TfrmParent::FlipWindow1Click},
+                     {QStringLiteral("Step To Next Window"), QStringLiteral("StepToNextWindow1"), 29,
+                      &TfrmParent::StepToNextWindow1Click},
+                 });
+    addMenuGroup(nwWindow, this,
+                 {
+                     {QStringLiteral("Refresh and Restart Tarvolo"),
+                      QStringLiteral("CloseAllWindows1"), 22, &TfrmParent::CloseAllWindows1Click},
+                 });
+    addMenuGroup(nwWindow, this,
+                 {
+                     {QStringLiteral("About Tarvolo Browser..."),
+                      QStringLiteral("AboutTarvoloBrowser1"), 20,
+                      &TfrmParent::AboutTarvoloBrowser1Click},
+                 });
 
     popToolbar = new QMenu(this);
     popToolbar->setObjectName(QStringLiteral("popToolbar"));
     // Kept as a member because popToolbarPopup and ShowToolbar1Click set its check mark; checked
     // means the toolbar is hidden, matching the "Hide Toolbar" text.
-    ShowToolbar1 = popToolbar->addAction(QStringLiteral("Hide Toolbar"), this,
-                                         &TfrmParent::ShowToolbar1Click);
-    ShowToolbar1->setObjectName(QStringLiteral("ShowToolbar1"));
+    ShowToolbar1 = addMenuCommand(popToolbar, this,
+                                  {QStringLiteral("Hide Toolbar"), QStringLiteral("ShowToolbar1"),
+                                   30, &TfrmParent::ShowToolbar1Click});
     ShowToolbar1->setCheckable(true);
-    popToolbar->addSeparator();
-    popToolbar->addAction(QStringLiteral("Refresh"), this, &TfrmParent::Refresh1Click)
-        ->setObjectName(QStringLiteral("Refresh1"));
-    popToolbar->addAction(QStringLiteral("New Window"), this, &TfrmParent::NewWindow1Click)
-        ->setObjectName(QStringLiteral("NewWindow1"));
-    popToolbar->addSeparator();
-    popToolbar->addAction(QStringLiteral("Open File..."), this, &TfrmParent::OpenFile1Click)
-        ->setObjectName(QStringLiteral("OpenFile1"));
-
-    ImageList2 = mainMenuPictures();
-    const std::pair<const char *, int> images[] = {
-        {"FileNewItem", 3},  {"FileExitItem", 4}, {"FlipWindow1", 28}, {"StepToNextWindow1", 29},
-        {"CloseAllWindows1", 22}, {"AboutTarvoloBrowser1", 20}, {"ShowToolbar1", 30}, {"Refresh1", 31},
-        {"NewWindow1", 33}, {"OpenFile1", 1},
-    };
-    // Every action of the three menus is checked against the table; separators and unnamed actions
-    // match no entry and get no icon, and a match also records its picture number in the
-    // "imageIndex" property.
-    for (QMenu *menu : {nwFile, nwWindow, popToolbar})
-        for (QAction *action : menu->actions())
-            for (const auto &[name, image] : images)
-                if (action->objectName() == QLatin1String(name)) {
-                    action->setIcon(ImageList2.value(image));
-                    action->setProperty("imageIndex", image);
-                }
+    addMenuGroup(popToolbar, this,
+                 {
+                     {QStringLiteral("Refresh"), QStringLiteral("Refresh1"), 31,
+                      &TfrmParent::Refresh1Click},
+                     {QStringLiteral("New Window"), QStringLiteral("NewWindow1"), 33,
+                      &TfrmParent::NewWindow1Click},
+                 });
+    addMenuGroup(popToolbar, this,
+                 {
+                     {QStringLiteral("Open File..."), QStringLiteral("OpenFile1"), 1,
+                      &TfrmParent::OpenFile1Click},
+                 });
+
     applyRichMenuLook(menuBar(), MAIN_WINDOW_MENU_METRICS);
     applyRichMenuLook(popToolbar, MAIN_WINDOW_MENU_METRICS);
 }
